The screenshot test always opens its window at 700 by 520 with no choice of ruler unit, so looking at the editor at another size or with millimetre rulers means changing the source. Let TAVO_STUDIO_VIEW_SHOT_SIZE, such as 1000x640 with sides from 200 to 4000, and TAVO_STUDIO_VIEW_SHOT_UNITS, one of px, mm, cm or in, choose these. Unset or empty variables keep today's size and pixel rulers, and a value that cannot be used fails the test. The test also passes today when the picture cannot be written; that should fail too.

The Screenshot test is a tool as much as a test. With TAVO_STUDIO_VIEW_SHOT set, it builds a scene, shows it in a TfrRulerWindow and saves what the window looks like. The path is the only thing that can be chosen from outside. The window size is the literal pair 700 and 520 in the call to resize, and no ruler unit is set at all, so the rulers stay in whatever unit the window starts with.

That is a real limit for this kind of test, because its purpose is to be looked at. The layout of ruler labels depends on the room available and on the unit, and both are things one wants to vary when judging the picture. Today a person who wants millimetres at 1000 by 640 has to change the test, build it, take the picture and change it back.

There is a second weakness in the same place. The result of save is thrown away. QPixmap::save returns false when the directory does not exist or when the file suffix names no image format, and the test then passes with no picture on disk. If I add options for the picture, the test should also say whether there is a picture, so I wrap that call in EXPECT_TRUE. I use EXPECT rather than ASSERT because the provider still has to be detached from the window afterwards, as the comment below the call explains.

For the options I stay with environment variables, since the test is already switched on by one. Command line arguments would have to pass through the test program's main function, which this file probably does not own. Packing everything into the path variable would change the meaning of a value that works today. Two further variables with the same prefix, TAVO_STUDIO_VIEW_SHOT_SIZE and TAVO_STUDIO_VIEW_SHOT_UNITS, are easy to find and leave the existing one alone.

The size is written as width, a lower-case x and height. ReadShotSize splits the text at the x, requires exactly two parts, and converts both with toInt and its success flag. It then checks that the smaller side is at least 200 and the larger at most 4000. The lower bound leaves room for the rulers and some of the picture. The upper bound keeps a slip such as an extra digit from asking for an enormous pixmap: at four bytes per pixel, 4000 by 4000 is 64 million bytes, which is still reasonable.

For the units I do not want a second table of names. RulerUnitAbbreviation already gives "cm", "mm", "in" and "px", so ReadShotUnits compares the text with the abbreviation of each of the four units. It leaves out ruNone on purpose. The abbreviation of ruNone is the empty string, and including it would turn an empty text into a request for rulers without a unit.

Both readers return a bool and write their target only on success. The test can therefore start from its defaults, 700 by 520 and ruPixel, and let a reader replace them. An empty variable is treated like an unset one, because qEnvironmentVariable gives an empty string for both, and the condition checks isEmpty first. Since TfrRulerWindow starts in pixels, calling SetUnits with ruPixel leaves the default picture as it is.

Take TAVO_STUDIO_VIEW_SHOT_SIZE=1000x640 with TAVO_STUDIO_VIEW_SHOT_UNITS=mm. Under the present lines neither variable is read and the window is resized to 700 by 520. Under the new lines the split gives "1000" and "640", both are within the bounds, the window is resized to 1000 by 640 and SetUnits receives ruMilli. With neither variable set, resize receives 700 by 520 as it does now.

Now take 1000x64, where the last digit is missing. Falling back silently to the default would produce a picture that looks like an answer to a different question. Instead the smaller side, 64, is below 200, ReadShotSize returns false and ASSERT_TRUE ends the test with a message naming the variable and the bounds. The two checks stand before RegisterModelClasses, so the test stops before any scene or window is built. They also stand after the skip, so a stray option without a path does not turn a skipped test into a failed one.

The Screenshot test itself is skipped in ordinary runs, so mistakes in the readers would go unnoticed there. I therefore give the readers two small tests that always run and need neither the environment nor a window. For the size I pin down an ordinary value, both bounds as accepted, and a set of refusals: empty text, a single number, a missing height, three parts, a word instead of a width, 199 and 4001. After each refusal the target must still hold the last good size, because the readers write their target only on success.

For the units the test goes through the four abbreviations and their enum values. It then checks that an empty text, "MM" and "pixel" are refused and leave the unit unchanged. The upper-case case records that the comparison is exact, which keeps the accepted spellings the same as the ones the ruler corner uses.

Some limits remain outside the test's control. A window system may hold a top-level window to the screen, and a high-density screen makes the grabbed pixmap larger than the window's logical size. For that reason I do not compare the saved picture's dimensions with the requested ones. The two comments that describe the screenshot have to mention the new choices, and I include QSize and QStringList directly because the readers use both.

@@ -22,6 +22,8 @@
 #include "studio/view/viewer/tpgviewer.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,9 @@
 // scale and position after each step. SetProvider joins the two: zooming the viewer moves and
 // resizes the box, and keys pressed on the box shift the viewer's transform. Events are pumped
 // between steps so that queued work is done before anything is measured. Each test detaches the
-// provider before either side is destroyed. The last parts can save a picture of the editor and
-// check that exceptions thrown by a provider arrive as error texts.
+// provider before either side is destroyed. The last parts can save a picture of the editor, at a
+// chosen window size and ruler unit, and check that exceptions thrown by a provider arrive as
+// error texts.
 void ExpectSameMatrix(const Matrix &a, const Matrix &b, double tolerance, const char *what)
 {
     // One absolute tolerance covers all the entries, whether they hold scale or offset.
@@ -215,13 +218,86 @@
 
 namespace {
 
+// The bounds of a screenshot window's sides in pixels: room for the rulers and some picture at
+// one end, a pixmap of reasonable size at the other.
+constexpr int kLeastShotSide = 200;
+constexpr int kMostShotSide = 4000;
+
+// Reads a window size such as "1000x640". False, with size kept, for any other form and for a
+// side outside the bounds.
+bool ReadShotSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false, heightRead = false;
+    const QSize read(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || qMin(read.width(), read.height()) < kLeastShotSide
+        || qMax(read.width(), read.height()) > kMostShotSide)
+        return false;
+    size = read;
+    return true;
+}
+
+// Reads a unit by the abbreviation the rulers use. False, with units kept, for any other text;
+// ruNone is left out because its abbreviation is empty.
+bool ReadShotUnits(const QString &text, TRulerUnit &units)
+{
+    for (TRulerUnit unit : { ruPixel, ruMilli, ruCenti, ruInch }) {
+        if (text == RulerUnitAbbreviation(unit)) {
+            units = unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ShotOptions, SizeIsReadWithinItsBounds)
+{
+    QSize size;
+    EXPECT_TRUE(ReadShotSize(QStringLiteral("1000x640"), size));
+    EXPECT_EQ(size, QSize(1000, 640));
+    // Both bounds are themselves allowed.
+    EXPECT_TRUE(ReadShotSize(QStringLiteral("200x4000"), size));
+    for (const char *bad : { "", "800", "800x", "800x600x2", "widex600", "199x600", "800x4001" }) {
+        EXPECT_FALSE(ReadShotSize(QString::fromLatin1(bad), size)) << bad;
+        EXPECT_EQ(size, QSize(200, 4000)) << bad;
+    }
+}
+
+TEST(ShotOptions, UnitsAreReadByAbbreviation)
+{
+    TRulerUnit units = ruNone;
+    const std::pair<const char *, TRulerUnit> known[]
+        = { { "px", ruPixel }, { "mm", ruMilli }, { "cm", ruCenti }, { "in", ruInch } };
+    for (const auto &[text, unit] : known) {
+        EXPECT_TRUE(ReadShotUnits(QString::fromLatin1(text), units)) << text;
+        EXPECT_EQ(units, unit) << text;
+    }
+    for (const char *bad : { "", "MM", "pixel" }) {
+        EXPECT_FALSE(ReadShotUnits(QString::fromLatin1(bad), units)) << bad;
+        EXPECT_EQ(units, ruInch) << bad;
+    }
+}
+
 // A look at the editor in its ruler window with a photo, shapes and a selection: set
-// TAVO_STUDIO_VIEW_SHOT to a PNG path.
+// TAVO_STUDIO_VIEW_SHOT to a PNG path. TAVO_STUDIO_VIEW_SHOT_SIZE (such as 1000x640) and
+// TAVO_STUDIO_VIEW_SHOT_UNITS (px, mm, cm or in) choose the window size and the rulers' unit.
 TEST(RulerWindow, Screenshot)
 {
     const QByteArray path = qgetenv("TAVO_STUDIO_VIEW_SHOT");
     if (path.isEmpty())
         GTEST_SKIP() << "TAVO_STUDIO_VIEW_SHOT not set";
+    // An option that cannot be used ends the test here, before a picture that was not asked for.
+    QSize size(700, 520);
+    const QString sizeText = qEnvironmentVariable("TAVO_STUDIO_VIEW_SHOT_SIZE");
+    ASSERT_TRUE(sizeText.isEmpty() || ReadShotSize(sizeText, size))
+        << "TAVO_STUDIO_VIEW_SHOT_SIZE must look like 1000x640, each side from "
+        << kLeastShotSide << " to " << kMostShotSide;
+    TRulerUnit units = ruPixel;
+    const QString unitsText = qEnvironmentVariable("TAVO_STUDIO_VIEW_SHOT_UNITS");
+    ASSERT_TRUE(unitsText.isEmpty() || ReadShotUnits(unitsText, units))
+        << "TAVO_STUDIO_VIEW_SHOT_UNITS must be px, mm, cm or in";
     RegisterModelClasses();
     TpgScene scene;
     TpgViewPort *root = scene.RootViewPort();
@@ -257,7 +333,8 @@
     rect->GetTransform()->SetTransform(rect, std::move(rotate));
 
     TfrRulerWindow window;
-    window.resize(700, 520);
+    window.resize(size);
+    window.SetUnits(units);
     TpgSceneEditor editor;
     editor.SetScene(&scene);
     window.SceneView()->SetProvider(&editor);
@@ -269,7 +346,8 @@
     // Moving the mouse to the middle of the picture puts the rulers' hairlines into the shot.
     window.ViewMouseMove(window.SceneView()->GetBoxRect().center());
     QTest::qWait(20);
-    window.grab().save(QString::fromLocal8Bit(path));
+    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(path)))
+        << "could not write " << path.constData();
     // The editor is destroyed before the window and the scene, so it is taken out of both while
     // all three exist.
     window.SceneView()->SetProvider(nullptr);
